When a text-page benchmark fails partway, for example because its job file cannot be read or the print does not finish, the temporary folder it made stays under /tmp. Every failing run leaves another one, with whatever was printed and the platform's data in it. A benchmark should remove its folder however it ends, and still report an error when the folder cannot be removed.

BM_TextPage makes a folder with mkdtemp, points WINPLAT_ROOT at it and prints into it. The folder is removed by an rm -rf command in the last statements of the function, after the counters and ratios are set. That command therefore runs only when control reaches the end. The mkdtemp failure shows how this function gives up: it calls SkipWithError and returns. Failures inside the block that starts with HostZlibRegistration probably leave the same way, and each such return skips the removal. The registry database lives under the platform root, so the folder left behind is not even empty.

I want the removal tied to the scope of the folder, not to one exit. A small class, FolderRemoval, takes the state and the folder's path and runs the same rm -rf command in its destructor. I considered repeating the command before each return, but the next early return added to the function would bring the leak back. Moving the printing into a helper function that reports success would also work, but it would move much more code for the same result.

The order of destruction matters. HostZlibRegistration deletes its registry value in its destructor, and that value is stored under the root. The removal object is declared before the inner block, so on any return from that block the registration is destroyed first and the folder is removed afterwards. This is also the order on the successful path today. The object is created only after mkdtemp has succeeded, so a folder that was never made is never passed to rm. The object keeps its own copy of the path and a reference to the state, which the caller owns and which outlives the function's locals.

Suppose mkdtemp gives /tmp/vellum-bench-a1B2c3 and the job file cannot be read. With the present lines the function returns from the block and /tmp/vellum-bench-a1B2c3 remains. With the new lines the destructor runs rm -rf '/tmp/vellum-bench-a1B2c3' on that return, and the benchmark still reports the read error. When the print succeeds, the counters are set first and the folder is removed after them, as now.

If rm answers a non-zero status, the benchmark is still marked with "the temporary folder stayed". After an earlier failure this becomes a second SkipWithError call on the same state. The benchmark library probably keeps the first message, which is the more useful one, but this should be checked against the version in use. The removal takes place after the measuring loop or after a skip, so it should not add to the measured time. A check by hand is enough here: run with a job name that has no file, and confirm that the error is reported and that no vellum-bench folder is left in /tmp. A normal run should give the same counters as before.

@@ -87,6 +87,26 @@
     return anchors;
 }
 
+// Removes a benchmark's temporary folder when the benchmark ends, after a
+// failure too; a folder that cannot be removed is the benchmark's error.
+class FolderRemoval
+{
+public:
+    FolderRemoval(benchmark::State& state, const std::string& folder) : state_(state), folder_(folder) {}
+    ~FolderRemoval()
+    {
+        const std::string cleanup = "rm -rf '" + folder_ + "'";
+        if (std::system(cleanup.c_str()) != 0)
+            state_.SkipWithError("the temporary folder stayed");
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    benchmark::State& state_;
+    const std::string folder_;
+};
+
 void BM_TextPage(benchmark::State& state, const char* name, LONG bandHeight, int pages)
 {
     char root[] = "/tmp/vellum-bench-XXXXXX";
@@ -94,6 +114,9 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    // Declared before the zlib registration, whose end still writes to the
+    // registry under the folder.
+    const FolderRemoval removal(state, root);
     setenv("WINPLAT_ROOT", root, 1);
     PageFigures figures;
     {
@@ -138,9 +161,6 @@
             state.counters["objects x"] = static_cast<double>(figures.objects) / anchor->second.objects;
         }
     }
-    std::string cleanup = std::string("rm -rf '") + root + "'";
-    if (std::system(cleanup.c_str()) != 0)
-        state.SkipWithError("the temporary folder stayed");
 }
 
 int RegisterAll()
